The getters that read a named child's typed content each spell out the same missing-child check, so the one thing that differs between them, the conversion and the missing-child value, is buried in repeated code. The child lookups repeat their own version of it, each deciding separately that no child means an empty pointer, and GetChildData duplicates the body of GetData with a name. Please state each of these rules once, so that a wrong default or conversion stands out in review. Callers must notice nothing: results, defaults and the deliberate -1 of GetDataNumber stay as they are.

The eleven typed getters, from GetDataNumber with a name to GetChildDataBool, share one shape. Each asks childText for the named child's text, tests the pointer, and then either converts the text or returns a fixed value. Only two things vary, the conversion function and the value for a missing child, yet each getter writes out the whole test around them.

That repetition matters because the differences are intentional and easy to miss. GetDataNumber gives -1 for a missing child, while GetChildDataNumber gives 0 with the same ToInt32 conversion. GetChildDataUINT64 uses ToUINT64 and GetChildDataUInt64 uses ToUInt64, which are different conversions: the first also accepts hexadecimal text with a 0x prefix. When those choices sit inside eleven near-identical ternaries, a copying mistake looks like everything around it.

The same habit shows in the lookups. GetChild with a name, GetChild without one and GetLastChild each find a node, store it in a local, and choose between referringHandle and an empty XmlNodePtr. The choice is the same all three times, so it belongs in referringHandle itself. That function currently makes a handle and initialises it with whatever pointer it receives, so a lookup that forgot the check would return a non-null handle that refers to nothing. Callers could then no longer recognise a missing child by testing the pointer.

For the typed getters I add a small function template, childValue, in the anonymous namespace. It takes the parent, the name, the conversion and the missing value, and it holds the one test on childText's result. Each getter then becomes a single return statement that names its conversion and its default, which is exactly the information a reader wants to compare. The remark that no conversion runs for a missing child moves to the template, because that is now where it is enforced. The explanation of why -1 and 0 differ stays with the getters.

I considered letting the getters call one another instead, for example GetChildDataInt32 calling GetChildDataNumber. That would remove some repetition among the aliases, but the 64-bit, double and boolean getters would keep their own tests, and GetDataNumber could not join because of its -1. Going through GetChild and the child's own getter is also possible, but it would create a handle just to read a text. It would also be wrong for the boolean, because GetChildDataBool follows the attribute rule and not the wider rule for node text.

The conversion is a template parameter of its own rather than a fixed pointer to a function taking const char*. The reason is detail::attributeBool, which takes a const std::string&, while ToInt32, its siblings and detail::classicDouble take a const char*. Calling the parameter with the text pointer lets the usual implicit conversion build the string for attributeBool, just as the present expression does. The result type is deduced from the missing value, so the suffixes in 0u, 0ll and 0ull still matter: a plain 0 in a 64-bit getter would deduce int and narrow the result. I keep each literal exactly as it is today.

GetChildData is the simplest case. It has the same contract as GetData with a name, so it can call that overload directly. I do not push the string getters through childValue: once GetChildData delegates, only one string getter still has the test, and a lambda that builds a std::string would be longer than the line it replaces.

Take a parent with a child n whose text is 7 and no child called missing. At present GetDataNumber("n") gets the text, runs ToInt32 and returns 7, and GetDataNumber("missing") gets a null pointer and returns -1. Afterwards childValue receives the same text or the same null pointer, so the results are again 7 and -1. GetChildDataNumber("missing") returns 0 both before and after.

A child that is present but has empty text is the edge case worth keeping in mind. Its text is an empty string, not a null pointer, so the conversion runs and GetDataNumber returns 0 rather than -1. The template tests only the pointer, never the length, so that distinction survives. For the lookups, a null node now makes referringHandle return an empty XmlNodePtr before any handle is allocated, which matches the present order, where the ternary skips the call altogether.

No declaration changes, so callers compile as before. The existing content tests already cover the 7, -1 and 0 results, the empty element and the missing double, and they should pass untouched. If I wanted one more check, it would pair GetChildDataUINT64 with GetChildDataUInt64 on hexadecimal text, since that is the pair most easily swapped. I would also confirm that all three lookups return an empty pointer on a node without children, because they now depend on a single check.

@@ -77,9 +77,20 @@
     return "";
 }
 
-// A new handle that refers to `child` and owns nothing.
+// The named child's text through `convert`, or `missing` when there is no such child; no
+// conversion runs for a missing child. A present child with empty text is converted.
+template <typename Value, typename Convert>
+Value childValue(const xmlNode* parent, const std::string& name, Convert convert, Value missing)
+{
+    const char* const text = childText(parent, name);
+    return text ? convert(text) : missing;
+}
+
+// A new handle that refers to `child` and owns nothing; an empty pointer when `child` is null.
 XmlNodePtr referringHandle(xmlNode* child)
 {
+    if (!child)
+        return XmlNodePtr();
     XmlNodePtr handle = detail::makeHandle<XmlNode>();
     handle->Initialize(child);
     return handle;
@@ -104,21 +115,18 @@
 
 XmlNodePtr XmlNode::GetChild(const std::string& name) const
 {
-    xmlNode* child = findElement(node, name);
-    return child ? referringHandle(child) : XmlNodePtr();
+    return referringHandle(findElement(node, name));
 }
 
 XmlNodePtr XmlNode::GetChild() const
 {
-    xmlNode* child = firstElement(firstChildOf(node));
-    return child ? referringHandle(child) : XmlNodePtr();
+    return referringHandle(firstElement(firstChildOf(node)));
 }
 
 XmlNodePtr XmlNode::GetLastChild() const
 {
     // Any kind of node: on indented input this is usually the blank text after the last element.
-    xmlNode* child = lastChildOf(node);
-    return child ? referringHandle(child) : XmlNodePtr();
+    return referringHandle(lastChildOf(node));
 }
 
 std::string XmlNode::GetData(const std::string& name) const
@@ -129,8 +137,7 @@
 
 std::string XmlNode::GetChildData(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? std::string(text) : EMPTY_STRING;
+    return GetData(name);
 }
 
 std::string XmlNode::GetChildInnerXml(const std::string& name) const
@@ -140,75 +147,63 @@
 }
 
 // The missing-child values below differ on purpose: GetDataNumber with a name gives -1, the
-// GetChildData* family gives 0 (0.0, false). No conversion runs for a missing child. Each value
-// is the conversion the child's own getter applies to its text (GetDataNumber and GetDataUInt32
-// for the first three).
+// GetChildData* family gives 0 (0.0, false). Each value is the conversion the child's own getter
+// applies to its text (GetDataNumber and GetDataUInt32 for the first three).
 
 int XmlNode::GetDataNumber(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? ToInt32(text) : -1;
+    return childValue(node, name, ToInt32, -1);
 }
 
 int XmlNode::GetChildDataNumber(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? ToInt32(text) : 0;
+    return childValue(node, name, ToInt32, 0);
 }
 
 unsigned int XmlNode::GetChildDataUInt(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? ToUInt32(text) : 0u;
+    return childValue(node, name, ToUInt32, 0u);
 }
 
 unsigned int XmlNode::GetChildDataULONG(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? ToUInt32(text) : 0u;
+    return childValue(node, name, ToUInt32, 0u);
 }
 
 unsigned long long XmlNode::GetChildDataUINT64(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? ToUINT64(text) : 0ull;
+    return childValue(node, name, ToUINT64, 0ull);
 }
 
 int XmlNode::GetChildDataInt32(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? ToInt32(text) : 0;
+    return childValue(node, name, ToInt32, 0);
 }
 
 unsigned int XmlNode::GetChildDataUInt32(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? ToUInt32(text) : 0u;
+    return childValue(node, name, ToUInt32, 0u);
 }
 
 long long XmlNode::GetChildDataInt64(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? ToInt64(text) : 0ll;
+    return childValue(node, name, ToInt64, 0ll);
 }
 
 unsigned long long XmlNode::GetChildDataUInt64(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? ToUInt64(text) : 0ull;
+    return childValue(node, name, ToUInt64, 0ull);
 }
 
 double XmlNode::GetChildDataDouble(const std::string& name) const
 {
-    const char* const text = childText(node, name);
-    return text ? detail::classicDouble(text) : 0.0;
+    return childValue(node, name, detail::classicDouble, 0.0);
 }
 
 bool XmlNode::GetChildDataBool(const std::string& name) const
 {
     // The attribute rule ("1" or TRUE_STRING in any letter case), not the wider node text rule.
-    const char* const text = childText(node, name);
-    return text ? detail::attributeBool(text) : false;
+    return childValue(node, name, detail::attributeBool, false);
 }
 
 int XmlNode::RemoveChild(const std::string& name)
